The craft tests barely cover recipes that list the same item twice. Bottles ask for 3 ore in two entries, but crafting is tried only with 4 ore, and the check of held ingredients asks about Rations and a recipe without ingredients. Please pin down the smallest amount of ore that Bottles accept and the refusal just below it, so that a shifted limit is noticed.

Bottles are the recipe whose ingredient list names ore twice, 3 each time. The crafting table tries it with 4 ore and expects one bottle and no ore left. That rules out adding the two entries up to 6, but it does not show where the limit lies: a check that wrongly demanded 4 ore would also pass. HeldIngredientsAreCountedEntryByEntryOutsideTheEquipment has a larger hole. Its name promises counting entry by entry, yet its loop always asks about Rations, whose two entries are different items, and the only question after the loop is about FreeCandy. No recipe there can tell counting per entry from counting per item.

The limit follows from checks that already exist. With 4 ore, Bottles are crafted, so each entry is compared with the whole amount held. With 2 ore and 1 pebble, Rations pass, so an exact match is enough. Together these mean that 3 ore must satisfy Bottles and 2 ore must not. In the crafting table I therefore add a case with 3 ore, which expects a craft, one bottle and 0 ore, and a case with 2 ore, which expects a refusal, 2 ore still held, no bottle and the "Not enough items for craft" line that a short Rations craft already expects.

For the held-ingredients test, I give each case a recipe name instead of writing a second loop for Bottles. The body stays the same for both recipes, and the inventory is still emptied before every case. The four Rations cases keep their values. Today the amounts 2 and 1 are asked only of Rations and give true. In the new table the same amounts give true for Rations and false for Bottles, because a pebble cannot stand in for the missing ore. Since the same amounts now occur under two recipes, the trace has to name the recipe: "2 ore, 1 pebble" becomes "Bottles: 2 ore, 1 pebble", and a failure can be placed at once.

The order of the cases matters. The FreeCandy check after the loop relies on the last case leaving the inventory empty, so the table has to end with a case that gives nothing. I end it with Bottles at 0 ore and 0 pebbles, which keeps that check and its comment true. The test name also mentions the equipment, but that is a separate question about which collections are counted, so I leave it alone.

I keep the direct check as well as the crafting cases, although TryCraftItem probably relies on HasIngredientsToCraft. If the limit moves, the direct check points at the counting. The crafting case with 3 ore covers something else: once the ore for one entry is gone, nothing is left for the other, and the craft must still succeed with a single event. I do not try 6 or more ore, because the existing case with 4 ore already shows that the second entry takes what remains.

@@ -59,6 +59,12 @@
          1, ""},
         {"two entries of one item are each held on their own", [](CraftScene& s) { s.Give(s.ore, 4); },
          "Bottles", true, 0, 1, ""},
+        // 3 ore are the least that Bottles accept. One entry uses them all up, and finding none
+        // left for the other does not stop the craft.
+        {"two entries of one item: the amount of a single entry is enough",
+         [](CraftScene& s) { s.Give(s.ore, 3); }, "Bottles", true, 0, 1, ""},
+        {"two entries of one item, both short: nothing changes", [](CraftScene& s) { s.Give(s.ore, 2); },
+         "Bottles", false, 2, 0, "Not enough items for craft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +108,33 @@
 
 TEST_F(CraftSystemTest, HeldIngredientsAreCountedEntryByEntryOutsideTheEquipment) {
     struct Case {
+        const char* recipe;
         int ore;
         int pebble;
         bool has;
     };
     // 2 ore and 1 pebble are the exact need of Rations, so equality passes, while one fewer of
-    // either fails.
-    for (const Case& c : {Case{2, 1, true}, Case{1, 1, false}, Case{2, 0, false}, Case{0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.ore << " ore, " << c.pebble << " pebble");
+    // either fails. Bottles list 3 ore twice, and each entry is compared with all the ore held:
+    // 3 ore pass, though the entries add up to 6. With 2 ore both entries fall short, and a
+    // pebble does not stand in for the missing one.
+    const Case cases[] = {
+        {"Rations", 2, 1, true},
+        {"Rations", 1, 1, false},
+        {"Rations", 2, 0, false},
+        {"Rations", 0, 0, false},
+        {"Bottles", 4, 0, true},
+        {"Bottles", 3, 0, true},
+        {"Bottles", 2, 0, false},
+        {"Bottles", 2, 1, false},
+        {"Bottles", 0, 0, false},  // stays last: the check after the loop needs an empty inventory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recipe << ": " << c.ore << " ore, " << c.pebble << " pebble");
         // The cases share one scene, so what the previous one gave has to go first.
         inventory.RemoveAllItemsFromInventory();
         if (c.ore) Give(ore, c.ore);
         if (c.pebble) Give(pebble, c.pebble);
-        EXPECT_EQ(craft.HasIngredientsToCraft(Recipe("Rations")), c.has);
+        EXPECT_EQ(craft.HasIngredientsToCraft(Recipe(c.recipe)), c.has);
     }
     // The last case left the inventory empty, so this shows that a recipe without ingredients
     // needs nothing held.
